A via set of type viaTypeEvpnVlanAware or viaTypeEvpnVlanAwareFlood currently puts no via records into the transit LFIB, although the LFIB has a table for such vias and one for the 802.1Q tag maps they refer to. Scenarios therefore cannot exercise VLAN-aware EVPN labels.

Please have both types publish their vias, with the flood flag set for the flood type. Each via needs a tag map in which the tag equal to its configured VLAN selects that VLAN. Readers must not find a via whose tag map is missing, and deleting a via must remove its map too.

The switch in writeVias decides which table a via goes to. It has cases for plain VLAN, EVPN VLAN flood and pseudowire vias, among others, and its default branch writes nothing. viaTypeEvpnVlanAware and viaTypeEvpnVlanAwareFlood both land in that default branch. The switch in deleteVia has the same hole. Yet the constructor already clears both evpnVlanAwareVia and dot1qTagToVlan, so the producer owns these two tables and simply never fills them.

The gap matters because the rest of the path probably does not notice it. The via set record is most likely built from via keys whatever the type is, so a reader would see a set that lists vias which are not in the LFIB. SimSwitch hands the scenario's via sets straight to viaSetsIs, so this class is the place to close the gap.

A VLAN-aware via differs from a plain VLAN via in one respect. LfibVlanVia carries a vlanId directly, while LfibEvpnVlanAwareVia carries a dot1qTagToVlanKey, and the VLAN is found through the LfibDot1qTagToVlan record under that key. So one ViaSpec has to produce two records. ViaSpec has only one VLAN field, vlan, and no separate tag. The natural reading is a map with one pair, whose dot1qTag and vlanId both equal vlan. Distinct tags, or several tags behind one via, would need new fields in the scenario, and that is a separate decision.

The main design question is how to number the maps. Using the VLAN as the map's index looks attractive, because vias with the same VLAN would share a map. However, deleting one of those vias would then either break the others or require counting users. I prefer one map per via, with the via key's own index as the map's index. ViaSetSpec derives via keys from the set's id and the via's position, so two vias of these types should not collide. deleteVia receives only a type and a via key, and with this numbering that is enough to find the map without looking at the specification.

Order is the other constraint. The producer's contract is that a record follows the records it refers to and that deletions run the other way round. In writeVias the map therefore goes in before the via. In deleteVia the via goes before the map. The constructor already has this order, since evpnVlanAwareViaDelAll runs before dot1qTagToVlanDelAll, and a short comment there will keep someone from moving that line.

As an example, take set 3 of type viaTypeEvpnVlanAware with two vias whose vlan values are 10 and 20. At present writeVias reaches the default branch twice and neither table gains a record. With the new cases, the first via gets a map with count 1 and the pair 10 to 10, followed by a via whose dot1qTagToVlanKey names that map and whose flood is false. The second via gets its own map with the pair 20 to 20. If the type is viaTypeEvpnVlanAwareFlood instead, the maps have the same shape and flood is true in both vias.

Replacement should need no handling of its own. If set 3 is given again with 30 in place of 10, the first via keeps its key, so its map is overwritten with the pair 30 to 30 and the via record comes out equal to the stored one. If set 3 shrinks to one via, the surplus via is deleted through deleteVia, and its map goes with it. Whole-set deletion should take the same route, though I still want to confirm that both paths end in deleteVia.

One edge case is index 0. An LfibDot1qTagToVlanKey with index 0 counts as absent, so a via with index 0 would refer to no map at all. That could only come from position 0 of a set with id 0. An id of 0 is probably not a usable set id, because a backup of 0 already means none, so I do not renumber the maps. Adding one to the index would only move the problem, since the largest index would then wrap around to 0.

The comment above the default branch in writeVias stays correct, because viaTypeEvpnEthernetSegment and viaTypeUnknown still write nothing. The comment at the top of the file does need to mention the tag maps, since it lists what this class writes. The existing cases for the other types are left alone, so their records do not change.

A test should define a set of each type and check the via, its flood flag and the map it refers to, including count and the single pair. It should then replace a two-via set with a one-via set and check that the second via and its map are gone while the first pair remains. Finally it should delete the set and expect both tables to be empty.

@@ -1,8 +1,9 @@
 /*
- * Writes the transit LFIB that the agent reads: vias, the via sets listing them, and routes that
- * point at via sets. A record being written always follows the records it refers to, and deletions
- * run in the reverse order. viaSets_ remembers each set's specification, so replacements can work
- * out which vias to drop, and routes can take their via type from it.
+ * Writes the transit LFIB that the agent reads: vias, the 802.1Q tag maps that VLAN-aware vias
+ * refer to, the via sets listing the vias, and routes that point at via sets. A record being
+ * written always follows the records it refers to, and deletions run in the reverse order.
+ * viaSets_ remembers each set's specification, so replacements can work out which vias to drop, and
+ * routes can take their via type from it.
  */
 #include "sim/LfibProducer.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 using T = Mpls::LfibViaType;
+
+// The key of a VLAN-aware via's tag map. Every such via has a map of its own, numbered like the
+// via, so the via's key is enough to find the map when the via is deleted.
+Mpls::LfibDot1qTagToVlanKey tagMapKey(const Mpls::LfibViaKey& key) {
+  return Mpls::LfibDot1qTagToVlanKey{key.index};
+}
+
+// Builds the tag map of a VLAN-aware via. A via specification names one VLAN and no separate tag,
+// so the map holds one pair: the tag equal to the VLAN selects that VLAN.
+Mpls::LfibDot1qTagToVlan tagMap(const Mpls::LfibViaKey& key, const ViaSpec& via) {
+  Mpls::LfibDot1qTagToVlan out;
+  out.key = tagMapKey(key);
+  out.count = 1;
+  out.pairs[0].dot1qTag = via.vlan;
+  out.pairs[0].vlanId = via.vlan;
+  return out;
+}
+
+// Builds a VLAN-aware via, plain or flood by its type, that refers to its own tag map.
+Mpls::LfibEvpnVlanAwareVia evpnVlanAwareVia(Mpls::LfibViaType type, const Mpls::LfibViaKey& key) {
+  Mpls::LfibEvpnVlanAwareVia out;
+  out.viaKey = key;
+  out.dot1qTagToVlanKey = tagMapKey(key);
+  out.flood = type == T::viaTypeEvpnVlanAwareFlood;
+  return out;
+}
 
 // Builds an IP-lookup via with the VRF name copied in. If vrfName holds N bytes, at most N - 1 are
 // copied, so its last byte is left as initialised.
@@ -40,6 +67,7 @@
   lfib_->vlanViaDelAll();
   lfib_->evpnVlanAwareViaDelAll();
   lfib_->pwViaDelAll();
+  // The tag maps go after the VLAN-aware vias that refer to them.
   lfib_->dot1qTagToVlanDelAll();
   korba.entityIs(kLfibInfoPath, Mpls::LfibInfo::kTypeName, lfibInfo_);
 }
@@ -101,6 +129,12 @@
       case T::viaTypeMplsPseudowire:
         lfib_->pwViaIs(key, Mpls::LfibPwVia{key, via.pwIntf});
         break;
+      case T::viaTypeEvpnVlanAware:
+      case T::viaTypeEvpnVlanAwareFlood:
+        // The tag map is written first, because the via refers to it.
+        lfib_->dot1qTagToVlanIs(tagMapKey(key), tagMap(key, via));
+        lfib_->evpnVlanAwareViaIs(key, evpnVlanAwareVia(given.type, key));
+        break;
       // Via types not handled here write nothing.
       default:
         break;
@@ -129,6 +163,12 @@
     case T::viaTypeVlan:
     case T::viaTypeEvpnVlanFlood:
       lfib_->vlanViaDel(key);
+      break;
+    case T::viaTypeEvpnVlanAware:
+    case T::viaTypeEvpnVlanAwareFlood:
+      // The via goes before the tag map it refers to.
+      lfib_->evpnVlanAwareViaDel(key);
+      lfib_->dot1qTagToVlanDel(tagMapKey(key));
       break;
     case T::viaTypeMplsPseudowire:
       lfib_->pwViaDel(key);
